The tests for the hero's network command queue fill it once from empty and then drain it. A peer, however, sends while the hero is still reading. We want coverage of a full queue that is read and refilled many times over: order kept, every word of each command intact, further commands refused whenever it is full, and a completely zeroed command once it runs empty. Mistakes there would corrupt online battles.

The queue test ends with a loop that pops kNetQueueCapacity commands and compares words[0] with i and words[6] with -i, followed by one pop that must return false. Nothing is pushed once the reading has begun, so the test never sees a queue that takes a new command after giving up an old one. That is the normal state in play, and it is where a fixed-size queue most easily goes wrong, because its read and write positions have to start again at the beginning of the storage. The storage is probably a ring, but that still has to be checked in the implementation, and the new case should not depend on it.

I add a separate test rather than lengthening the existing one, because a failure should say whether simple filling or continued use is broken. The test fills the queue to its capacity of 64 and then runs 128 rounds. Each round pops the oldest command, expects a count of 63, pushes a new command and expects 0, then pushes one more and expects -1. Keeping the queue full is stricter than keeping a few commands waiting: a position that is off by one would overwrite a command that has not been read yet. Running for twice the capacity means that even commands pushed during the rounds are read back within them.

The present loop looks at two of the seven words in a DoriNetCommand, so a copy that damaged one of the middle words would pass. The fixture therefore gets Numbered, which gives each word of command n its own value, and Words, which turns the array into a vector so that a single comparison covers all seven and a failure prints them. For command 5, the present loop checks only 5 and -5, whereas the new test checks 51 to 57. The values for different n never overlap, so a command made of two others is noticed as well.

In round 0 the test reads words 1 to 7 and pushes command 64 with words 641 to 647, which must come back in round 64. The refused command is Numbered(-1), whose words run from -9 to -3. No expected command has negative words, so if a refused push stored anything, the comparison would show it. After the rounds, commands 128 to 191 are still waiting and are drained in order. Then out holds 1911 to 1917, so the last pop, which must return false, also has to clear seven nonzero words. The header promises a zeroed record in that case.

The checks inside the loops are ASSERT, since after one wrong command every later round would fail for the same reason. Most of them print n, and the word comparison identifies the command by its values. The expectations rest on what the header states for PushNetCommand, PopNetCommand and NetCommandCount, so the hero itself needs no change and the existing checks stay as they are.

@@ -12,6 +12,18 @@
   // The cast holds only while the table's rows have the layout of DoriItemRow; nothing here checks
   // it.
   const DoriItemRow* Item(int i) { return reinterpret_cast<const DoriItemRow*>(items_.GetData(i)); }
+
+  // Command number n: each word has a value of its own, shared with no other number and never 0.
+  static DoriNetCommand Numbered(int n) {
+    DoriNetCommand command;
+    int32_t value = 10 * n + 1;
+    for (int32_t& word : command.words) word = value++;
+    return command;
+  }
+  // All the words of a command, so that one comparison covers and prints them.
+  static std::vector<int32_t> Words(const DoriNetCommand& command) {
+    return std::vector<int32_t>(std::begin(command.words), std::end(command.words));
+  }
 };
 
 TEST_F(DoriMenuTest, ComparisonAgainstAStrongerWeapon) {
@@ -96,6 +108,30 @@
   EXPECT_FALSE(hero->PopNetCommand(&out));
 }
 
+TEST_F(DoriMenuTest, FullCommandQueueTakesOneMoreForEachOneRead) {
+  constexpr int kCapacity = CCharDori::kNetQueueCapacity;
+  // Twice the capacity, so that commands pushed during the rounds are also read back in them.
+  constexpr int kRounds = 2 * kCapacity;
+  CCharDori* hero = Make();
+  for (int n = 0; n < kCapacity; ++n) ASSERT_EQ(hero->PushNetCommand(Numbered(n)), 0) << n;
+  DoriNetCommand out;
+  for (int n = 0; n < kRounds; ++n) {
+    ASSERT_TRUE(hero->PopNetCommand(&out)) << n;
+    ASSERT_EQ(Words(out), Words(Numbered(n)));
+    ASSERT_EQ(hero->NetCommandCount(), kCapacity - 1) << n;
+    ASSERT_EQ(hero->PushNetCommand(Numbered(kCapacity + n)), 0) << n;
+    // Full again: the refused command must not turn up in a later round.
+    ASSERT_EQ(hero->PushNetCommand(Numbered(-1)), -1) << n;
+  }
+  for (int n = kRounds; n < kRounds + kCapacity; ++n) {
+    ASSERT_TRUE(hero->PopNetCommand(&out)) << n;
+    ASSERT_EQ(Words(out), Words(Numbered(n)));
+  }
+  // out still holds the last command, so every word has something to clear.
+  EXPECT_FALSE(hero->PopNetCommand(&out));
+  EXPECT_EQ(Words(out), Words(DoriNetCommand()));
+}
+
 // The hero makes its windows through the factory and the test never holds one, so the counters are
 // static. They are not set back to 0, and another test that opens windows has to count from their
 // current values.
